gif_is_whole accepts a GIF as soon as its blocks can be stepped over up to a final trailer, whatever those blocks contain. Damaged bytes that happen to read as a block therefore pass, and the download is kept. It should also return false when an image reaches beyond the logical screen, when a graphic control extension is not a single four-byte sub-block with its terminator, and when an LZW minimum code size is outside 1 to 8. A screen width or height of 0 counts as unstated and must not cause a rejection. png_size stays as it is.

The loop in gif_is_whole recognises a block by its first byte and then only measures it. For 0x21 it moves two bytes on and passes the sub-blocks. For 0x2C it checks that the ten descriptor bytes are there, reads the flags, passes any colour table, and then steps over the LZW minimum code size. Neither the label of an extension, nor the position and size of an image, nor the code size has any influence on the result.

That matters because the introducers are ordinary byte values. When a download is damaged, or a second try is appended to a broken one, the walk can leave a run of sub-blocks at the wrong place and find 0x21 or 0x2C there by chance. From then on it measures bytes that were never a block, and if it gets back into step before the trailer, the answer is true. The fetch loop returns success as soon as gif_is_whole accepts the bytes, so a wrong true there means keeping a bad image.

The fields being skipped already hold enough to expose many such false blocks. The format requires an image to lie inside the logical screen, fixes a graphic control extension at one sub-block of four bytes, and uses colour indices of at most eight bits. Random bytes seldom satisfy the first two rules. All three can be tested where the walk already stands, without a second pass over the data.

The stronger alternative is to decode the LZW data and count the pixels. It would also catch damage inside a sub-block run that ends at the right place, which the field checks do not. However, it needs a code table and a bit reader, and it turns a short structural walk into most of a decoder. I prefer the cheap checks, and I accept that they reduce the number of wrong acceptances without eliminating them. The signature of gif_is_whole does not need to change for this.

Take a file whose screen is 256 by 256 and whose only image has left 200, top 0, width 100 and height 50, with well-formed data and a trailer as its last byte. Today the descriptor is long enough, the sub-blocks end properly, and the result is true. With the new check, 200 + 100 is 300, which is more than 256, so the result is false. With a left of 156 the sum is exactly 256, and the image is still accepted, because the comparison must allow an image to touch the edge.

The second example is an extension made of the bytes 21 F9 00, followed directly by the trailer 3B at the end of the file. Today the walk skips 21 F9, takes 00 as the terminator, finds the trailer and returns true. A real graphic control extension takes eight bytes: introducer, label, the size 4, four bytes of fields, and a zero. Here only four bytes remain, so the new check returns false. Other labels are left to skip_sub_blocks as before, since comments and application data have no single fixed shape that I could test.

Two cases call for leniency. Some files leave the logical screen at 0 and rely on the image for the size, so a screen side of 0 has to mean that nothing is known about that side, and the check applies to each side separately. For the code size, the format asks for at least 2 even with two colours, but a value of 1 can still be decoded, so I reject only 0 and values above 8. Being too strict has a cost: if a server always sends such a file, every new try would fail in the same way.

The new reads must not run past the data. The present code can advance past the end safely, because skip_sub_blocks then returns false. Reading the label or the code size directly loses that protection, so each read needs its own bounds check first. Files cut at those points return false today and will continue to do so. The descriptor fields are read only after the existing test against kImageDescriptorBytes. The sum of two 16-bit values fits easily in the unsigned type used on the usual platforms.

Tests should pin down an image that ends exactly at the screen edge and one that goes a pixel beyond it, horizontally and vertically, plus a screen of 0 by 0. They should also cover a graphic control extension with the wrong size or without its terminator, and code sizes 0, 1, 8 and 9. The existing samples marked as whole probably satisfy these rules already, but that still has to be checked. The header's description of gif_is_whole speaks only of blocks running to the trailer, so it could mention the stricter rules in a later change.

@@ -8,6 +8,11 @@
 
 unsigned byte_at(std::string_view data, std::size_t at) {
   return static_cast<unsigned char>(data[at]);
+}
+
+// The two-byte number at `at`, low byte first as GIF stores it.
+unsigned short_at(std::string_view data, std::size_t at) {
+  return byte_at(data, at) | (byte_at(data, at + 1) << 8);
 }
 
 // Passes a run of data sub-blocks and its terminator; false when the data
@@ -30,6 +35,45 @@
 
 constexpr std::size_t kScreenDescriptorEnd = 13;   // header and screen
 constexpr std::size_t kImageDescriptorBytes = 10;  // separator included
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr unsigned kGraphicControlLabel = 0xF9;
+constexpr unsigned kGraphicControlFields = 4;     // its one sub-block
+constexpr std::size_t kGraphicControlBytes = 8;   // introducer to terminator
+constexpr unsigned kMaxCodeSize = 8;              // a colour index is a byte
+
+// True when `length` pixels from `start` stay within a screen side.  A
+// side of 0 is one the file leaves unstated: anything fits it.
+bool span_fits(unsigned start, unsigned length, unsigned side) {
+  return side == 0 || start + length <= side;
+}
+
+// True when the image whose whole descriptor is at `at` lies on the screen.
+bool image_fits_screen(std::string_view gif, std::size_t at) {
+  unsigned left = short_at(gif, at + 1);
+  unsigned top = short_at(gif, at + 3);
+  unsigned width = short_at(gif, at + 5);
+  unsigned height = short_at(gif, at + 7);
+  return span_fits(left, width, short_at(gif, kScreenWidthAt)) &&
+         span_fits(top, height, short_at(gif, kScreenHeightAt));
+}
+
+// False when the extension at `at` has no label, or is a graphic control
+// that is not one sub-block of the fixed size and a terminator.
+bool extension_is_sound(std::string_view gif, std::size_t at) {
+  if (at + 2 > gif.size()) return false;
+  if (byte_at(gif, at + 1) != kGraphicControlLabel) return true;
+  return at + kGraphicControlBytes <= gif.size() &&
+         byte_at(gif, at + 2) == kGraphicControlFields &&
+         byte_at(gif, at + kGraphicControlBytes - 1) == 0;
+}
+
+// True when an LZW minimum code size at `at` is one a GIF can have.
+bool code_size_is_sound(std::string_view gif, std::size_t at) {
+  if (at >= gif.size()) return false;
+  unsigned code_size = byte_at(gif, at);
+  return code_size >= 1 && code_size <= kMaxCodeSize;
+}
 
 }  // namespace
 
@@ -44,14 +88,17 @@
       case 0x3B:  // the trailer: the last byte of a whole GIF
         return at + 1 == gif.size();
       case 0x21:  // an extension: its label, then sub-blocks
+        if (!extension_is_sound(gif, at)) return false;
         at += 2;
         if (!skip_sub_blocks(gif, at)) return false;
         break;
       case 0x2C: {  // an image: descriptor, colours, code size, data
         if (at + kImageDescriptorBytes > gif.size()) return false;
+        if (!image_fits_screen(gif, at)) return false;
         unsigned flags = byte_at(gif, at + 9);
         at += kImageDescriptorBytes;
         skip_colour_table(flags, at);
+        if (!code_size_is_sound(gif, at)) return false;
         ++at;  // the LZW minimum code size
         if (!skip_sub_blocks(gif, at)) return false;
         break;
